The grid windows have a second export command that writes the archive as an .xlsx workbook, but these tests only press the .xls one. Cover the workbook command from the contacts window: a refusal writes no workbook, an accepted export creates and opens Contatti.xlsx without touching an existing Contatti.xls, and a failed write shows one message and leaves what stood at the path.

The guide Esporta clicks cmdEsporta and nothing else, so a test that passes it to Apri exercises only the HTML export. FinestraGriglia also declares cmdEsportaXlsx, and EsportaInFoglio takes a FormatoFoglio that selects the workbook beside the HTML file. The same function therefore serves two commands, and a mistake in choosing the format or the file name, such as writing workbook bytes over Contatti.xls, would go unnoticed by a test that only uses Esporta.

I add a sibling guide, EsportaXlsx, with the same signature as Esporta, so it can also be passed to Apri whole. Giving Esporta a parameter for the button would be the alternative, but then it would no longer match the callback that Apri expects, and the places that pass it directly would need a lambda. I click the picture rather than call cmdEsportaXlsxClick, because the click also covers the connection between the picture and the command.

One test on the contacts card then walks through three outcomes. First I plant "esportazione precedente" at Contatti.xls and queue Risposta::No: I expect one ChiediConferma and no Contatti.xlsx. Then I clear the recorded calls and leave the queue empty, which the fake answers with Yes: I expect two questions, one ApriUrl carrying the URL of Contatti.xlsx, no message, and the planted text still in Contatti.xls. With Esporta as the guide, the same accepted run would replace Contatti.xls and open that file, so these checks do tell the two commands apart. Last, a folder with a subfolder stands where Contatti.xlsx should go: I expect one question, one MostraMessaggio, no ApriUrl, and the subfolder still there.

The content check has to stay modest. Righe splits HTML on table tags, and an Office Open XML workbook is a zip package, so it cannot read the rows back. Its parts may be compressed, so searching the bytes for cell text would depend on how the package is written. I check only that the file starts with "PK", the signature of a zip, which already rules out HTML under an .xlsx name. Because no cell is read back, one empty TSchedaContatto is enough as the archive.

I do not pin the wording of the questions or of the failure message here. The workbook command probably shares the texts of the HTML export, but the declarations promise only that it asks, writes, offers to open and shows a failure, so I count the calls instead. Between the second and third outcome the workbook must be removed before create_directories can put a folder at the same path, and the recorded calls must be cleared so that each count covers one export. The program itself needs no change.

@@ -127,6 +127,10 @@
     // Static and with the callback's signature, so it can be passed to Apri as the whole guide, as
     // the refused-export test does.
     static void Esporta(FinestraGriglia* f) { QTest::mouseClick(f->cmdEsporta, Qt::LeftButton); }
+    // The same for the command that writes the workbook.
+    static void EsportaXlsx(FinestraGriglia* f) {
+        QTest::mouseClick(f->cmdEsportaXlsx, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -308,6 +312,39 @@
         QCOMPARE(Byte(file), std::string("esportazione precedente"));
     }
 
+    void theWorkbookCommandWritesItsOwnFileAndLeavesTheHtmlOne() {
+        Contatti({TSchedaContatto{}});
+        const auto xls = Programma("Contatti.xls");
+        const auto xlsx = Programma("Contatti.xlsx");
+        // An older HTML export, which the workbook command must leave alone.
+        ScriviByte(xls, "esportazione precedente");
+        fake->risposte = {Risposta::No};
+        Apri(clienti, EsportaXlsx);
+        QCOMPARE(fake->Di("ChiediConferma").size(), 1);
+        QVERIFY(!std::filesystem::exists(xlsx));
+
+        // Yes to both questions: the workbook is written and is the file the shell opens.
+        fake->chiamate.clear();
+        Apri(clienti, EsportaXlsx);
+        QVERIFY(Byte(xlsx).starts_with("PK"));  // a zip package, not HTML under another name
+        QCOMPARE(Byte(xls), std::string("esportazione precedente"));
+        QCOMPARE(fake->Di("ChiediConferma").size(), 2);
+        QVERIFY(fake->Di("MostraMessaggio").isEmpty());
+        QCOMPARE(fake->Di("ApriUrl").size(), 1);
+        QCOMPARE(fake->Ultima().testo,
+                 QUrl::fromLocalFile(fake->cartella() + "Contatti.xlsx").toString());
+
+        // A folder standing at the workbook's path: one message, and the folder stays.
+        std::filesystem::remove(xlsx);
+        std::filesystem::create_directories(xlsx / "dentro");
+        fake->chiamate.clear();
+        Apri(clienti, EsportaXlsx);
+        QCOMPARE(fake->Di("ChiediConferma").size(), 1);
+        QCOMPARE(fake->Di("MostraMessaggio").size(), 1);
+        QVERIFY(fake->Di("ApriUrl").isEmpty());
+        QVERIFY(std::filesystem::is_directory(xlsx / "dentro"));
+    }
+
     void anEmptyArchiveGivesNoRowsAndAFileWithTheHeaderOnly() {
         Apri(ricordario, [](FinestraGriglia* f) {
             QCOMPARE(f->objectName(), QString("TfrmExpRicordario"));
